The capture size boxes in the capture device dialog are drawn as drop-downs, yet their lists are empty, so the operator has to type the width and the height from memory. Opening either box should offer the usual numbers for that side, taken from the frame sizes the channel editor already offers, with each number listed once and in ascending order. If the source's current size is among them, the list should open on it. Any other size must still be typeable and shown as stored, and a source without a size must still open with both boxes blank.

`size_box` creates an editable `QComboBox`, names it and makes it editable, but never gives it an entry. `CaptureDeviceDialog` builds `width_` and `height_` this way, and `draw` only calls `setEditText` with the record's width and height. The operator therefore sees a box with a drop-down arrow that has nothing to drop down. A wrong digit is easy to type, and the control itself suggests help that it does not give.

The numbers worth offering already exist. `kFrameSizeChoices` in `settings/choice_tables.h` holds the frame sizes the channel editor shows, each with a `width` and a `height`. Using that table keeps one copy of the data, so a size added there later reaches this dialog as well. I include the header directly, since the code now names the table itself and should not lean on another header to bring it in.

The table cannot be copied over row by row. "Original" carries 0 by 0 and "Other" carries -1 by -1; both are markers rather than sizes, so only positive numbers qualify. Some numbers also repeat: 640 is the width of both nHD and VGA, and 1080 is the height of both FullHD and 2K. Collecting one side into a `std::set` removes the repeats and sorts what is left. The width box then offers 320, 640, 720, 1280, 1920, 2048 and 3840, and the height box offers 240, 360, 480, 576, 720, 1080 and 2160. A pointer to the `width` or `height` member lets one helper, `common_sizes`, serve both boxes.

I considered having a chosen width fill in the height. The table does not support that cleanly, because 640 belongs to two heights. Qt also makes it risky: an editable combo box can emit its activated signal when typed text happens to match an entry and the operator presses Enter or leaves the box. A height of 480 that was typed deliberately could then turn into 360. So the two boxes stay independent, and a width without a height is still an incomplete size for the record to judge.

Having entries changes how the box starts, and `draw` has to allow for that. When the first entries go into an empty combo box, Qt makes entry 0 current and puts its text in the edit. Calling `setEditText` alone would correct the text but leave entry 0 current, so a source at 1920 by 1080 would open its width list on 320. `show_size` therefore looks the text up with `findText`, sets that index, and only then sets the text. The order matters because changing the index replaces the text in the edit.

Take a source with width "1920". Today the box shows 1920 and its list is empty. With the new code, `findText` returns 4, the box shows 1920 and the list opens on that entry. With width "1000", `findText` returns -1, no entry is current and the box still shows 1000. With an empty width the result is also -1 and the box stays blank, so a source that names no size does not acquire 320 just because the dialog was opened.

The typing behaviour needs no change. The box remains editable, and the entries are short enough for the narrow field. One side effect comes with any filled combo box: the arrow keys and the mouse wheel can now step through the numbers, which had no effect while the list was empty. I accept that, because it is how such a box normally behaves. OK reads the widgets back into the record, and I expect it to take the visible text rather than the index, which still has to be checked.

A test should open the dialog on a source without a size and check that both boxes are blank although their lists are filled. It should also check the two lists exactly, including that 640 and 1080 occur once and that neither 0 nor -1 occurs. A stored 1920 by 1080 should make the matching entries current, while a stored 1000 should show as text with a current index of -1.

@@ -22,12 +22,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "desktop/message_boxes.h"
 #include "desktop/qt_text.h"
+#include "settings/choice_tables.h"
 
 namespace vx {
 namespace {
@@ -98,11 +101,35 @@
   return static_cast<std::size_t>(selected.front().row());
 }
 
-// A free-text box for one capture size number.
-QComboBox* size_box(const char* name) {
+// One side (width or height) of the channel editor's frame sizes as box entries: each number once,
+// smallest first.
+QStringList common_sizes(std::int32_t FrameSizeChoice::*side) {
+  std::set<std::int32_t> numbers;
+  for (const FrameSizeChoice& choice : kFrameSizeChoices) {
+    // "Original" (0) and "Other" (-1) are no sizes to capture at.
+    if (choice.*side > 0) numbers.insert(choice.*side);
+  }
+  QStringList entries;
+  for (const std::int32_t number : numbers)
+    entries << QString::number(number);
+  return entries;
+}
+
+// Shows a size as the record holds it. The entry with the same number becomes the current one, so
+// the list opens on it; a text that is no entry, or an empty one, leaves none current.
+void show_size(QComboBox* box, const std::string& text) {
+  const QString shown = qt_text(text);
+  box->setCurrentIndex(box->findText(shown));
+  box->setEditText(shown);  // last: a change of index replaces the text
+}
+
+// A free-text box for one capture size number, with the common ones to pick from.
+QComboBox* size_box(const char* name, const QStringList& entries) {
   auto* box = new QComboBox;
   box->setObjectName(name);
   box->setEditable(true);
+  // This makes the first entry current; show_size puts the record's size in its place.
+  box->addItems(entries);
   // NoInsert: a size typed and confirmed with Enter does not join the box's entries.
   box->setInsertPolicy(QComboBox::NoInsert);
   // No completer, so a typed number is not completed into a longer one.
@@ -164,9 +191,9 @@
   setWindowTitle(kCaptureDeviceDialogTitle);
   video_ = device_box(kCaptureVideoControl, picker_.video_entries());
   audio_ = device_box(kCaptureAudioControl, picker_.audio_entries());
-  width_ = size_box(kCaptureWidthControl);
+  width_ = size_box(kCaptureWidthControl, common_sizes(&FrameSizeChoice::width));
   // Only the width box carries a name a refusal can point at from the record's constants.
-  height_ = size_box("height");
+  height_ = size_box("height", common_sizes(&FrameSizeChoice::height));
 
   auto* size = new QHBoxLayout;
   size->addWidget(width_);
@@ -192,8 +219,8 @@
   // The record's choices are positions in the same entry lists the boxes were filled from.
   video_->setCurrentIndex(static_cast<int>(picker_.video_choice()));
   audio_->setCurrentIndex(static_cast<int>(picker_.audio_choice()));
-  width_->setEditText(qt_text(picker_.options().width));
-  height_->setEditText(qt_text(picker_.options().height));
+  show_size(width_, picker_.options().width);
+  show_size(height_, picker_.options().height);
 }
 
 // Everything on screen is written back, so accept judges what the operator sees rather than the
